`cutUpdate` promises an update killed after `renames` renames, and an empty result when the child could not get that far. Two counts break this today. Zero lets the whole update run, and a count above the number of renames made also returns the folder of a finished update. A test can then believe that it checks a half-done installation when it does not. Zero should leave no rename made, an unreachable count should give an empty result, and a returned folder should mean that the child really was killed. Negative counts must still cut after all renames.

The contract in `cutupdate.h` says that `cutUpdate` kills the update after `renames` renames, or after all of them when the number is negative, and that the result is empty when the child could not get that far. The implementation keeps this for a positive count that `apply()` reaches, and for negative counts. It breaks it for zero and for a count larger than the number of renames that `apply()` makes. In both cases the caller gets a valid folder, so nothing tells it that the update ran to its end.

The cause of the zero case is the condition in the probe, `renamed && ++made == renames`. The counter is compared only after it has been incremented, so the smallest value that is ever compared is 1. Suppose `apply()` makes three renames and `renames` is 0. The counter takes the values 1, 2 and 3, none of them equals 0, and `apply()` returns normally. The child then exits with code 0, and the parent returns the path of a complete update.

The cause of the other case is that exit code 0 has two meanings. The probe uses it for the cut, and `leftByChild` uses it when `moveIn` simply returns. With the same three renames and `renames` set to 5, the counter stops at 3, the lambda returns, and the child exits with 0. The parent checks `WIFEXITED` and `WEXITSTATUS`, which look the same for a cut at the fifth rename and for a finished update, so it returns the folder.

For the zero case I rely on what `TreeOverlay` documents about its probe. It is called before each rename, once that rename is recorded in the journal, with `renamed` false, and after the rename with `renamed` true. If I increment only when `renamed` is true but compare at every call, a count of zero matches at the very first call. At that moment the first rename stands in the journal and has not been made. A real kill can land exactly there, and recovery from the journal has to cope with it.

The same comparison keeps positive counts where they are. For `renames` equal to 2, the calls see `made` as 0, 1, 1 and 2, and the match comes at the fourth call, right after the second rename. The call before the second rename sees 1, so it does not cut early. A negative count never matches, because `made` starts at 0 and only grows, so `apply()` runs to its end as it does now.

After a successful `apply()` I compare `made` with `renames` once more. If fewer renames were made than were asked for, the child exits with a failure code of its own, and the parent returns an empty string. In the example with three renames and a count of 5, `made` is 3 and the child exits with 6. A negative count passes this check. So does zero when there was no rename to make at all, which is right, because zero renames is then exactly the state that was reached.

That check alone would be enough to separate the two meanings, but I also want the cut to be a distinct event and not a normal exit. A small `cutHere()` sends `SIGKILL` to the child's own process, and the parent accepts only a child that this signal ended. Any exit code then means that the cut did not happen, including 0. It also makes the header's wording literal, since the child now ends as a killed update does, where today it only imitates one with `_exit`.

The signal costs nothing in terms of cleanup. `SIGKILL` cannot be caught, so no destructor or exit handler runs, which is already the point of ending through `_exit`. The staging object stays undestroyed, and the folder lock, which is held through a descriptor, goes with the process. The `_exit` after `kill` should never be reached. It is there because the function is marked `[[noreturn]]` and has to keep that promise whatever happens.

The failure codes are bare numbers today, and the parent's comment describes them as a range from 2 to 5. A fifth meaning would make that harder to follow, so I give them names in an enum and keep the existing values. I considered letting `moveIn` return a code instead of calling `_exit` itself. The probe has to end the process from inside `apply()` anyway, so a return value would cover only some of the endings and would leave two mechanisms side by side.

`killedDownload` needs no change. Its move-in is empty, so it returns at once, and `leftByChild` makes the cut there with `cutHere()`. A `cutUpdate` with a negative count is cut at the same place, after all its renames. Both still return the staging folder. The comment above `leftByChild` has to state this rule, and it should also stop naming an `update` parameter that does not exist. The description at the top of the file mentions exit code 0 and needs correcting too.

The visible difference for callers is limited to the two counts that broke the contract. The uninstaller tests pass a `renames` variable, so the values it takes still have to be checked. A value above the real number of renames would now give an empty path, which is what the contract states. The count can also depend on the file system, because where entries cannot be swapped, replacing one takes a move aside and then a move in. A test that picks a number close to the total should keep that in mind.

A test should pin down the borders. With a package that needs at least one rename, a count of 0 should return a folder while the installation still holds its old content, and a count of 1 should show one rename made. A count far above the size of the package should return an empty string. The default of -1 should return a folder with the whole package moved in. Together these cases fix the meaning of every kind of count.

@@ -1,9 +1,10 @@
 /*
  * Makes updates cut short for tests. A forked child creates a staging folder beside the
  * installation, lays files out in it, sends the folder's path to the parent through a pipe and
- * then runs the given move-in. The child ends only through _exit, so its heap objects are never
- * destroyed and nothing is put back. The parent reads the path, waits for the child and returns
- * the path only when the child exited with code 0.
+ * then runs the given move-in. At the cut the child kills itself with SIGKILL; when something
+ * fails before the cut, it ends through _exit with a ChildFailure as its code. Either way its heap
+ * objects are never destroyed and nothing is put back. The parent reads the path, waits for the
+ * child and returns the path only when SIGKILL ended the child.
  */
 #include "cutupdate.h"
 
@@ -16,10 +17,29 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit code of a child that ended without being cut: what went wrong.
+enum ChildFailure {
+    StagingFailed = 2, // no staging folder, or its content not laid out
+    PathNotSent = 3,
+    JournalFailed = 4,
+    ApplyFailed = 5,
+    TooFewRenames = 6, // the move-in was over before the rename to be cut at
+    NotKilled = 7
+};
+
+// Cuts the calling child short: SIGKILL ends it at once, as it ends a killed updater.
+[[noreturn]] void cutHere()
+{
+    ::kill(::getpid(), SIGKILL);
+    // Not reached; keeps the promise not to return.
+    ::_exit(NotKilled);
+}
 
 // Writes each entry under `tree`, making parent folders as needed; a key ending in "/" only makes
 // that folder. Returns false at the first folder, open or short write that fails.
@@ -40,9 +60,11 @@
     return true;
 }
 
-// Runs `update` in a child process, which makes its staging folder, lays
-// out `content` in it and then goes on with `moveIn` (given the folder),
-// ending with exit code 0 when it was cut. The folder it left.
+// Runs an update in a child process, which makes its staging folder, lays
+// out `content` in it and then goes on with `moveIn` (given the folder).
+// `moveIn` calls cutHere() where it is to be cut, or returns to be cut at
+// its end; when it fails, it exits with a ChildFailure. The folder the child
+// left; empty when it was not cut.
 QString leftByChild(const QString &installFolder, const QMap<QString, QByteArray> &content,
                     const std::function<void(const QString &folder)> &moveIn)
 {
@@ -55,12 +77,12 @@
         // Never destroyed: the process ends as a killed one does.
         const auto *staging = new StagingFolder(installFolder);
         if (!staging->isValid() || !layOut(staging->path(), content))
-            ::_exit(2);
+            ::_exit(StagingFailed);
         const QByteArray path = QFile::encodeName(staging->path());
         if (::write(pipeFds[1], path.constData(), size_t(path.size())) != path.size())
-            ::_exit(3);
+            ::_exit(PathNotSent);
         moveIn(staging->path());
-        ::_exit(0);
+        cutHere();
     }
     ::close(pipeFds[1]);
     QByteArray path;
@@ -71,12 +93,12 @@
     while (child > 0 && (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         path.append(buffer, int(got));
     ::close(pipeFds[0]);
+    // Only the signal tells that the child got to its cut; any exit code, like a failed fork or
+    // wait, gives an empty result.
     int status = 0;
-    // Exit codes 2 to 5 mark a child that failed before being cut; like a failed fork or wait,
-    // they give an empty result.
-    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QString();
-    return QFile::decodeName(path);
+    const bool cut = child > 0 && ::waitpid(child, &status, 0) == child
+        && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return cut ? QFile::decodeName(path) : QString();
 }
 
 } // namespace
@@ -98,19 +120,25 @@
         auto *journal = new MoveJournal;
         QString error;
         if (!journal->create(folder + QStringLiteral("/journal"), oldVersion, newVersion, &error))
-            ::_exit(4);
+            ::_exit(JournalFailed);
         auto *overlay = new TreeOverlay(folder + QStringLiteral("/tree"), installFolder,
                                         folder + QStringLiteral("/backup"));
         overlay->setJournal(journal);
         int made = 0;
-        // Counts the calls with `renamed` set, and the child exits 0 at the `renames`-th of them,
-        // mid-apply. A count of zero or less is never reached, so apply runs to its end and the
-        // child exits 0 after it.
+        // Compares before and after each rename. A positive count is met right after its last
+        // rename; zero is met at the first call, when the first rename is in the journal but not
+        // made yet. A negative count is never met, so apply runs to its end.
         overlay->setProbe([&made, renames](const QString &, bool renamed) {
-            if (renamed && ++made == renames)
-                ::_exit(0);
+            if (renamed)
+                ++made;
+            if (made == renames)
+                cutHere();
         });
         if (!overlay->apply())
-            ::_exit(5);
+            ::_exit(ApplyFailed);
+        // A finished update must not pass for one cut at a rename that never came. After a
+        // negative count the child is cut once this returns.
+        if (made < renames)
+            ::_exit(TooFewRenames);
     });
 }
